A tool that crashes or is aborted while it writes an output leaves its temporary file behind. So does one ended natively by Ctrl-\ or by the limit on processor time. Only SIGINT, SIGTERM, SIGHUP and SIGPIPE clean up today, and in the Windows world only SIGINT and SIGTERM. We want the temporary files removed after an abort, an illegal instruction, a bad memory access or an arithmetic fault too, in both worlds. The process must still end the way the system ends it, core dump included, and natively a signal already ignored or handled at startup must stay so.

The signals that lead to a cleanup are the ones in kSignals: SIGINT, SIGTERM, SIGHUP and SIGPIPE natively, SIGINT and SIGTERM in the Windows world. StartProcess installs OnSignal for them, and OnSignal calls RemoveTemporaries before it leaves with _exit(128 + signal). Any other signal whose default action ends the process, such as SIGSEGV or SIGABRT, never reaches RemoveTemporaries. The header promises that no signal may leave those files behind, so the handler table falls short of the module's own purpose.

Take Ctrl-\ during an output, with one slot in state 2. Under the present lines SIGQUIT has its default action, so the kernel ends the process with signal 3 and the temporary file stays on disk. Under the new lines OnCrash runs first and unlinks the path in that slot. It then restores the default action and raises SIGQUIT again, so the process still dies of signal 3, which a shell reports as 131, but the file is gone.

The obvious short fix is to add these signals to kSignals, and I reject it. OnSignal may take a signal as a stop request and simply return. For a SIGSEGV caused by a bad access, returning executes the same faulting instruction again, and for an abort there is no sensible work left to finish. When OnSignal does end the process, it calls _exit, which would hide the crash from the parent process and suppress the core dump. A crash therefore needs its own handler and its own list, kCrashSignals.

The native list holds SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGXCPU. By default all of them end the process and allow a core dump. SIGXFSZ stays out, because StartProcess ignores it on purpose. StopRequests saves and restores only the entries of kSignals, so the new handlers stay in place while a batch runs, and a crash in the middle of a batch is never mistaken for a request to stop.

The order inside OnCrash matters. SA_RESETHAND would restore the default action on entry, which looks convenient, but a second thread could then hit the same fault while the first is still going through the slots. The default action would end the process with files left. So I restore SIG_DFL only after RemoveTemporaries has returned. A second crashing thread in that window simply runs the handler as well.

That means several handlers can walk the slots at the same time. This is safe because RemoveTemporaries only reads the slot states and never changes them. Each walk covers the whole table, and removing a file that is already gone merely fails. Whichever handler ends the process first has finished its own full walk, so I put that reasoning in a comment above the function, where somebody might later be tempted to add a claim on each slot.

Raising the signal again is better than just returning. For a real fault, returning would trigger it once more, but a SIGSEGV sent by kill, or a SIGXCPU, would not recur and the process would carry on. While the handler runs, its own signal is blocked in that thread, so the raised one stays pending and is delivered on return, when the interrupted context is back. The core dump therefore still shows the stack of the faulting code. The cost is that the signal information in the dump describes the raise and no longer the original fault address, and I accept that for one uniform path.

Not every process starts with the default actions. A shell without job control starts background commands with SIGQUIT ignored, and a sanitizer runtime installs its own SIGSEGV handler before main. Taking those over would make a background job die of a key press meant for another program, or lose a sanitizer report. InstallCrashHandlers therefore asks for the current action first and installs OnCrash only where it finds SIG_DFL. With SIGQUIT inherited as ignored, Ctrl-\ does nothing under the present lines and still does nothing under the new ones.

A stack overflow also arrives as SIGSEGV, and an ordinary handler cannot run on a stack that is used up. The new lines give the calling thread an alternate stack of 64 KiB in static storage, unless it already has one, and install OnCrash with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a constant in recent versions of glibc. The header has StartProcess called on the main thread, and an alternate stack belongs to one thread only. An overflow on a worker thread therefore still ends the process without a cleanup, while its other faults are covered because OnCrash then runs on the worker's own stack.

OnCrash needs the same sigaction setup as Install, with another handler and other flags, and once more with SIG_DFL. I move that setup into SetAction and let Install call it with OnSignal and SA_RESTART. The signature of Install stays, so StartProcess and the StopRequests constructor call it as before. Everything SetAction calls is allowed inside a signal handler: memset, sigemptyset and sigaction.

In the Windows world signals are the wrong tool for faults, because the runtime keeps the actions for SIGSEGV, SIGILL and SIGFPE separately for each thread. SetUnhandledExceptionFilter covers the whole process, so OnUnhandledException removes the files there. It then passes the exception to the filter that was installed before, or returns EXCEPTION_CONTINUE_SEARCH, and the system's usual error handling follows. An installation that finds OnUnhandledException already in place keeps the older g_previousFilter, since storing itself there would make the filter call itself without end.

abort() is different there: it raises SIGABRT through the runtime, and that action applies to the whole process. OnAbort only needs to remove the files and return, because abort() ends the process itself afterwards with its usual exit code. It needs no second raise, and the two worlds can share a single call to InstallCrashHandlers at the end of StartProcess.

One limit comes with the slots themselves. Only a slot in state 2 is removed, so a crash while a slot is being filled, in state 1, skips that path. That already holds for OnSignal, and reading a half-written path in a handler would be worse. Whether a file can exist on disk at that moment depends on whether the output code registers the name before or after it creates the file, which still has to be checked.

A native test should run a child process that calls StartProcess, registers an existing file with RegisterTemporary and then raises one of the kCrashSignals. The parent checks that the file is gone and that WIFSIGNALED and WTERMSIG report that same signal, not an exit code. A second case sets SIGQUIT to SIG_IGN before StartProcess and checks that the child survives raising it. A third recurses without end on the main thread, which pins down the alternate stack. The SIGTERM case should stay beside them with its exit code of 143, so that the two ways of ending remain distinct.

@@ -21,8 +21,8 @@
 namespace srtm::platform {
 namespace {
 
-// The temporary files being written, for the signal handler, which may run on any
-// thread at any moment: fixed storage and lock-free states only. A slot is free (0),
+// The temporary files being written, for the signal and crash handlers, which may run on
+// any thread at any moment: fixed storage and lock-free states only. A slot is free (0),
 // being filled (1) or holds a file to remove (2).
 #if defined(_WIN32)
 constexpr std::size_t kSlotBytes = kMaxPath + 32;
@@ -30,6 +30,11 @@
 #else
 constexpr std::size_t kSlotBytes = PATH_MAX;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The quit key, crashes, abort() and the limit on processor time. The system ends the
+// process for these, with a core dump where they are enabled, and still does so once the
+// temporary files are gone.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU};
+constexpr std::size_t kCrashStackBytes = 64 * 1024;  // SIGSTKSZ is not a constant everywhere
 #endif
 constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
 constexpr int kSlots = 320;  // a batch writes one file per thread, and takes 256 threads at most
@@ -43,6 +48,9 @@
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
+// Handlers on several threads may run this at once. Each goes through all the slots and
+// changes none, and removing a file twice does no harm: whichever handler ends the
+// process first has removed them all.
 void RemoveTemporaries() {
   for (Slot& slot : g_slots) {
     if (slot.state.load() != 2) continue;
@@ -66,15 +74,70 @@
   _exit(128 + signal);
 }
 
-#if !defined(_WIN32)
-void Install(int signal, struct sigaction* previous) {
+#if defined(_WIN32)
+// abort() ends the process itself once this returns.
+extern "C" void OnAbort(int) { RemoveTemporaries(); }
+
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// An exception that nothing handled, on any thread. The system then reports it and ends
+// the process as it would have without this filter.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  RemoveTemporaries();
+  return g_previousFilter ? g_previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void InstallCrashHandlers() {
+  std::signal(SIGABRT, OnAbort);
+  // Not per thread, as the runtime's SIGSEGV, SIGILL and SIGFPE are.
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(OnUnhandledException);
+  if (previous != OnUnhandledException) g_previousFilter = previous;
+}
+#else
+// Also called by a signal handler: async-signal-safe calls only.
+void SetAction(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, previous);
+}
+
+void Install(int signal, struct sigaction* previous) {
   // A stop request lets the work go on to the end of its block: interrupted calls resume.
-  action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, previous);
+  SetAction(signal, OnSignal, SA_RESTART, previous);
+}
+
+extern "C" void OnCrash(int signal) {
+  RemoveTemporaries();
+  // The default action comes back only now: were it back earlier, the same crash on
+  // another thread would end the process with files left. The signal is blocked in here,
+  // so the one raised arrives on return, with the stack of the crash in the core dump.
+  SetAction(signal, SIG_DFL, 0, nullptr);
+  std::raise(signal);
+}
+
+alignas(16) unsigned char g_crashStack[kCrashStackBytes];
+
+void InstallCrashHandlers() {
+  // After a stack overflow a handler needs another stack to run on. This one serves the
+  // calling thread, the main one; the handlers of other threads run on their own stacks.
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    sigaltstack(&stack, nullptr);
+  }
+  for (int signal : kCrashSignals) {
+    // A signal the parent had ignored (SIGQUIT in a background job) stays ignored, and
+    // a handler that is there already (a sanitizer's) keeps its signal.
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    SetAction(signal, OnCrash, SA_ONSTACK, nullptr);
+  }
 }
 #endif
 
@@ -109,6 +172,7 @@
   for (int signal : kSignals) Install(signal, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
+  InstallCrashHandlers();
 }
 
 struct StopRequests::Saved {
